Two checks in the warden tests can pass without the conversation they depend on. One expects the warden to stay at 64,64 after a talk when the disguises are not ahead. The other expects him to stay at 96,96 after the boss moves the story to part 2. Neither confirms that a box opened or that Space closed it, so a conversation that never opens or never ends would go unnoticed. Both should fail in that case. Talks ended through the box should also be covered in parts 0, 1 and 2, with the disguises level with the part and one ahead.

The weakness lies in checks whose expected result equals the starting position. At the end of the stepping-aside test, the warden is already confirmed at 64,64 when `interact()` is called. The test then runs one frame, one frame with Space and one more frame, and it expects 64,64 again. Nothing between those calls looks at the box. The boss test has the same shape near its end: the boss is talked to with `Game::defacedTables` at 2, Space is pressed, two frames run, and the warden is expected at 96,96, where he should already be standing aside.

The second case is the more misleading one. A conversation is a state shown over the world, and the world stands still beneath it. If Space failed to close the boss's box, the two following frames would go to the box and the warden's update would never run. He would remain at 96,96 even if that update wrongly sent him back on guard. The check on `Game::part` does not help, because the boss's part moves as his conversation opens, not as it ends.

The stepping-aside talk at the start of the first test does not share the problem, since its x and y have to become 96 and `entities.front()` has to be the warden once Space is pressed. That front-entity check is the useful one, because it shows that the world is the current state again. I want the same guarantee wherever a conversation is ended for a check that could hold without it. So I put it into a fixture method, `endConversation()`, which requires an open box, presses Space for one frame, and then expects no box and the warden at the front of the current state.

Copying the assertions into the two weak places would also work, but the sequence would then be written out three times and could drift apart. I keep the method free of any expected tree, because it also ends the boss's conversation, and which of his trees opens is not what these tests are about. A missing box is a fatal failure inside the method, and a fatal failure there returns only from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.

For the warden's own talks I replace the single closing case with a loop over parts 0, 1 and 2, with the disguises equal to the part and then one more. Each pass puts him back at 64,64, opens the talk and checks that the box shows `dialogues[2 * part + ahead]`. The single case it replaces probably runs with part 1 and one disguise, as the loop before it seems to leave those values, and that pair is one of the six.

Take part 1 with one disguise. Under the present lines, an `interact()` that opened nothing would still satisfy `expectAt(64, 64)`. Under the new lines, the `ASSERT_NE` on `openBox()` fails at once. When the talk does open, it has to be conversation 2, and he has to be at 64,64 after Space. With part 2 and three disguises, the talk has to be conversation 5 and he has to be at 96,96.

The moment of the position check matters as well. I check x and y directly after the box closes, before the next world frame, and then use `expectAt` after that frame. If he wrongly stepped aside and his next update took him back, the final position alone would look right, whereas the earlier check catches the step. The sprite and bounds follow only on his update, so `expectAt` has to wait for that frame.

Key handling needs a little care, because Space should count as newly pressed in every pass. Each pass runs one frame without keys while the box is open and another after it closes, so Space is never held from one conversation into the next. A `SCOPED_TRACE` names the part and the disguise count, since a failure inside the shared method would otherwise not say which of the six cases it came from.

@@ -56,6 +56,16 @@
         Game::currentState->add(e);
         return e;
     }
+    // Ends the open conversation with Space and checks that the world is current again, though not
+    // updated yet. A box that never opened or never closed fails here, so a check that the warden
+    // stayed where he was cannot pass without the conversation.
+    void endConversation()
+    {
+        ASSERT_NE(openBox(), nullptr);
+        runFrames(1, {K::Space});
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_EQ(Game::currentState->entities.front(), warden);
+    }
     // The position, the sprite and the bounds must all agree, which is only true once the warden
     // has had an update since he last moved.
     void expectAt(int x, int y) const
@@ -118,8 +128,7 @@
     warden->interact();
     // Space ends the conversation, and the expectations that follow see the world as the box left
     // it.
-    runFrames(1, {K::Space});
-    EXPECT_EQ(Game::currentState->entities.front(), warden);
+    ASSERT_NO_FATAL_FAILURE(endConversation());
     EXPECT_EQ(warden->x, 96);
     EXPECT_EQ(warden->y, 96);
     EXPECT_EQ(warden->bounds.left, 64); // sprite and bounds follow on his next update
@@ -153,12 +162,27 @@
     runFrames(1);
     expectAt(64, 64);
 
-    // Ended through the box with the disguises not ahead: he stays.
-    warden->interact();
-    runFrames(1);
-    runFrames(1, {K::Space});
-    runFrames(1);
-    expectAt(64, 64);
+    // Ended through the box, in every part of the story: he stays while the disguises only equal
+    // the part, and steps aside when there is one more.
+    for (int part : {0, 1, 2}) {
+        for (int ahead : {0, 1}) {
+            SCOPED_TRACE(std::to_string(part) + "/" + std::to_string(part + ahead));
+            warden->x = warden->y = 64;
+            Game::part = part;
+            Game::disguise = part + ahead;
+            warden->interact();
+            ASSERT_NE(openBox(), nullptr);
+            EXPECT_EQ(openBox()->node, warden->dialogues[2 * part + ahead]);
+            runFrames(1);
+            ASSERT_NO_FATAL_FAILURE(endConversation());
+            // Checked before his next update, which could hide a wrong step by taking him back.
+            const int place = ahead ? 96 : 64;
+            EXPECT_EQ(warden->x, place);
+            EXPECT_EQ(warden->y, place);
+            runFrames(1);
+            expectAt(place, place);
+        }
+    }
 }
 
 TEST_F(WardenTest, GoesBackOnGuardInTheFirstFrameAfterTheBossMovesTheStoryOn)
@@ -204,7 +228,9 @@
     Game::defacedTables = 2;
     boss->interact();
     runFrames(1);
-    runFrames(1, {K::Space});
+    // The world stands still under an open box, so the boss's conversation has to be over before
+    // the next frames say anything about the warden.
+    ASSERT_NO_FATAL_FAILURE(endConversation());
     runFrames(2);
     EXPECT_EQ(Game::part, 2);
     expectAt(96, 96);
